An attached label's caption can mark an accelerator such as "&Name", and the label already records a FocusControl for it. A control carrying such a label nevertheless ignores the mnemonic when the form offers it, so keyboard users cannot reach the control that way.

Typing the marked character, in either case, should focus the label's FocusControl, provided the label is visible and enabled and the target can take focus. "&&" and an ampersand before a space mark nothing. FocusControl should follow SetControl unless it names another control, and should be cleared when its control is freed.

The label side of this feature is half there. The TKvAttachedLabel constructor that takes a control stores that control in FocusControl, and Notification clears FocusControl when the control goes. The header even describes that constructor as focusing the control for the label's accelerator. What is missing is the step that reads FocusControl when a mnemonic arrives.

The framework already delivers the mnemonic. CM_DIALOGCHAR carries the character in wParam and is offered to the form's visible, enabled controls in tab order, and the control whose caption marks the character should act and answer non-zero. In TKvCustomControl::WndProc there is no case for that message, so it falls to the default branch and the base class. The base class knows nothing of TKvAttachedLabel or FocusControl, so it cannot act on the label's caption.

The natural home for the handling would be the label's own window procedure, but TKvAttachedLabel declares no WndProc override, and I want to leave the class declarations as they are. Replacing WindowProc in the label's constructor is possible, but that member is meant for hooks, and a hook installed later would have to coexist with it. The control already has a WndProc and a pointer to its label, so a new case there is the smaller step. It also means the control answers for its caption, which matches how the message is described.

The caption has to be read with the usual ampersand rules. A doubled "&&" is a literal ampersand, so the scan steps over both characters and goes on. An ampersand followed by a space is ordinary text, as in "Salt & Pepper", and should not turn the space bar into an accelerator. An ampersand at the very end has nothing after it to mark. When a caption holds more than one valid mark, the first one counts, which is easy to state and easy to test.

The comparison must ignore case, because Alt+N normally arrives as a lower-case "n" while captions tend to mark capitals. CharUpperBuffA on a single char does this by the system's rules, so accented letters in the ANSI code page work as well as ASCII ones. A marked byte that is the first half of a double-byte character cannot be matched by one typed byte, so the scan skips it.

The typed character needs some care too. The framework has Unicode windows whose character messages carry UTF-16 units, and TEdit is one of them. If the focus is in such an edit, the mnemonic probably reaches the broadcast as a UTF-16 unit. Values up to 0xFF I take as the byte itself. Larger values go through WideCharToMultiByte, and I accept the result only when it is exactly one byte with no substitution. Without the substitution check, a character missing from the code page would turn into "?" and could match a caption that marks a question mark.

With a caption of "&Name" and a wParam of 0x6E, which is "n", the present WndProc passes the message to TWinControl::WndProc and the label's caption plays no part. With the new case, MarkedChar returns "N", both sides fold to "N", the control gets the focus and m.Result becomes 1. With "Salt && &Pepper" and "p", the scan passes the doubled ampersand, finds "P" and focuses the control. With "Salt & Pepper" and "p" nothing is marked, and the message goes to the base class exactly as it does today.

FocusControl is a public field, so it may name a control other than the one holding the label. I want to honour that, but the label registers a free notification only for control_. The target is therefore followed only when it is the holder itself or when FormOwns finds it among the form's components. That is the comparison this code already uses before it trusts a pointer. The holder needs its own exception because a label can be built for a control whose owner is something other than the form, and the accelerator should work there too.

SetControl has a related gap. It moves the free notification to the new control but leaves FocusControl alone, so a label moved from one control to another would still send the focus to the first. A label made with only an owner and tied through SetControl afterwards has no FocusControl at all. I compare FocusControl with the old control_ before changing anything and carry it along when the two match. Both are null on a fresh label, so the constructor gets the right value from SetControl and no longer needs its own assignment. A FocusControl that names some other control, or that was cleared after the label was tied, is left as the caller set it.

The label's Notification has the matching problem. It clears FocusControl only inside the branch for control_, so when FocusControl names another control and that control is freed, the field keeps its old value even if the label is told. Testing the two pointers separately on opRemove fixes this. Whether the label hears about a sibling it never asked about depends on how the owner passes removals on; it probably does, and the ownership check at the point of use covers the case where it does not.

The state of the controls matters as well. A hidden or disabled label should not offer its accelerator, so AccelTarget checks Visible and Enabled on the label. The target must pass CanFocus, which requires a window and visible, enabled parents. If any of these fail, the message goes on to the base class unanswered, so another control with the same mark still gets its chance. A target that already has the focus still counts as a match, so the mnemonic does not wander off to a second control.

The control consults its label only while labelInfo_->visible_ is set, which agrees with AttachedLabel treating that flag as the sign of an attached label. A label freshly built by LabelVisibleChanged takes its generated name as its caption. That name is an identifier, so it contains no ampersand and marks nothing until a caller sets a caption. Forms that keep the default caption therefore see no difference in keyboard handling.

One thing still has to be checked in the framework: whether TLabel itself answers CM_DIALOGCHAR. If it does, a label placed earlier in the tab order than its control could take the mnemonic first. A label built in code gets its parent after the control normally has one, so it probably comes later in that order, but a label from a form description may not.

A test should put two controls on a shown form, switch on the label of one, set its caption to "&Name", focus the other and call Perform with CM_DIALOGCHAR and "n". It should expect a non-zero result and the focus on the labelled control. Further cases should pin that "Salt & Pepper" does not react to a space, that a hidden label does not move the focus, and that a disabled target is left alone. Two more should cover SetControl: FocusControl moves with the control by default, and it stays put when it names a different one.

@@ -6,9 +6,14 @@
  * control moves, it posts kvmControlMoved and puts the label back at its stored offsets. Switching
  * the label on frees any old label and builds a new one owned by the form, and each side takes
  * free notifications so it drops a pointer to the other when that is freed.
+ *
+ * The control also answers for its label's accelerator: when the form offers a mnemonic that the
+ * label's caption marks with "&", the label's FocusControl, normally the control itself, gets the
+ * focus.
  */
 #include "KvControl.h"
 
+#include <string>
 #include <utility>
 
 #include "Forms.h"
@@ -29,6 +34,60 @@
     return false;
 }
 
+// The character `caption` marks as its accelerator, or 0 when it marks none. The first mark
+// counts.
+char MarkedChar(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[++i];
+        // "&&" is a literal ampersand, and one before a space is plain text ("Salt & Pepper").
+        if (next == '&' || next == ' ') continue;
+        // Half of a double-byte character never matches a single typed one.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(next))) continue;
+        return next;
+    }
+    return '\0';
+}
+
+// The typed character as one byte of the ANSI code page, which captions are in, or 0 when it has
+// no such byte. Beyond 0xFF it can only be the UTF-16 unit a Unicode window was given.
+char AnsiCharOf(WPARAM typed) {
+    if (typed <= 0xFF) return static_cast<char>(typed);
+    if (typed > 0xFFFF) return '\0';
+    const wchar_t unit = static_cast<wchar_t>(typed);
+    char bytes[2] = {};
+    BOOL substituted = FALSE;
+    const int count = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                            static_cast<int>(sizeof(bytes)), nullptr, &substituted);
+    // A substituted "?" must not match a caption that marks a question mark.
+    return count == 1 && !substituted ? bytes[0] : '\0';
+}
+
+// Upper case by the system's rules, so accented letters fold as well.
+char UpperOf(char c) {
+    ::CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// True when `typed` is the accelerator of `caption`, in either case.
+bool CaptionMarks(const std::string& caption, WPARAM typed) {
+    const char marked = MarkedChar(caption);
+    const char c = AnsiCharOf(typed);
+    return marked != '\0' && c != '\0' && UpperOf(marked) == UpperOf(c);
+}
+
+// The control that gets the focus when `typed` is offered to `holder`, the control carrying
+// `label`; nullptr when the label does not mark the character or its target cannot take the focus.
+velfw::TWinControl* AccelTarget(const TKvAttachedLabel* label, velfw::TWinControl* holder, WPARAM typed) {
+    if (!label || !label->Visible() || !label->Enabled()) return nullptr;
+    if (!CaptionMarks(label->Caption(), typed)) return nullptr;
+    // FocusControl is open to any caller, so a target other than the holder is followed only once
+    // the form is shown to own it.
+    velfw::TWinControl* target = label->FocusControl;
+    if (target != holder && !FormOwns(velfw::GetParentForm(holder), target)) return nullptr;
+    return target->CanFocus() ? target : nullptr;
+}
+
 }  // namespace
 
 // ---- TKvLabelInfo
@@ -55,14 +114,17 @@
 
 TKvAttachedLabel::TKvAttachedLabel(velfw::TComponent* owner, velfw::TWinControl* control) : TKvAttachedLabel(owner) {
     SetControl(control);
-    FocusControl = control;
-}
-
-// The old control stops notifying this label before the new one is registered.
+}
+
+// The old control stops notifying this label before the new one is registered. The accelerator
+// goes along: a FocusControl equal to the old control (both are null on a new label) becomes the
+// new one, while a FocusControl the caller pointed elsewhere stays.
 void TKvAttachedLabel::SetControl(velfw::TWinControl* control) {
+    const bool focusFollows = FocusControl == control_;
     if (control_) RemoveFreeNotification(control_);
     control_ = control;
     if (control_) FreeNotification(control_);
+    if (focusFollows) FocusControl = control_;
 }
 
 void TKvAttachedLabel::SetBounds(int left, int top, int width, int height) {
@@ -81,10 +143,10 @@
 
 void TKvAttachedLabel::Notification(velfw::TComponent* component, velfw::TOperation operation) {
     velfw::TLabel::Notification(component, operation);
-    if (operation == velfw::TOperation::opRemove && component == control_) {
-        control_ = nullptr;
-        if (FocusControl == component) FocusControl = nullptr;
-    }
+    if (operation != velfw::TOperation::opRemove) return;
+    // The two are tested apart, since FocusControl may name a control other than the label's own.
+    if (FocusControl == component) FocusControl = nullptr;
+    if (control_ == component) control_ = nullptr;
 }
 
 void TKvAttachedLabel::TellControl(bool moved) {
@@ -167,6 +229,20 @@
         case kvmControlMoved: KeepLabelAtOffsets(); return;
         case kvmRecordLabel: RecordLabelPosition(); return;
         case kvmAdoptLabel: AdoptLabel(m.LParam); return;
+        // A mnemonic offered by the form: the control answers for the caption of its label. One
+        // the label does not mark, or whose target cannot take the focus, goes to the base class.
+        case velfw::CM_DIALOGCHAR: {
+            velfw::TWinControl* target =
+                labelInfo_->visible_ ? AccelTarget(labelInfo_->label_, this, m.WParam) : nullptr;
+            if (!target) {
+                velfw::TWinControl::WndProc(m);
+                return;
+            }
+            target->SetFocus();
+            // Non-zero tells the form that the mnemonic has been acted on.
+            m.Result = 1;
+            return;
+        }
         // Wheel messages are handled here and never reach the base WndProc.
         case WM_MOUSEWHEEL:
             DoMouseWheel(velfw::KeysToShiftState(LOWORD(m.WParam)), WheelDelta(m.WParam), PointerX(m.LParam),
@@ -219,6 +295,8 @@
     FreeNotification(label);
     label->Name = name;
     label->SetParent(Parent());
+    // The name is an identifier, so the label has no accelerator until a caller sets a caption
+    // that marks one.
     label->SetCaption(name);
     // Offsets start at zero, so PlaceLabel puts the new label at the zero-offset position.
     labelInfo_->offsetX_ = labelInfo_->offsetY_ = 0;
